Writing JSON and checking untrusted JSON for excessive nesting both handle their text one byte at a time. The HTML-safe pass appends each byte separately to a second string, even when nothing in the text needs escaping. The nesting check runs every byte of a long string value through its state tests. These passes run on request bodies and on parsed cards, so the cost grows with every payload. Make both passes cheaper for ordinary text, and avoid the second string when no escape is needed. Output bytes and accepted nesting must stay exactly as they are.

HtmlSafe copies its input into a new string one byte at a time. It reserves text.size() bytes and then visits each position. For any byte that is not part of an escape it runs out += c, which includes a capacity check and a write of the terminator. Most serialised JSON consists of such bytes, so nearly all of the work is copying that a block append does far more cheaply.

The worse case is text with nothing to escape. HtmlSafe still allocates a second buffer as large as the first, fills it byte by byte and returns it, although the result equals the argument. Because the parameter is a const reference, the function cannot hand the argument back without copying it. Request bodies for the platform calls go through WriteJson in compact form, and many of them probably contain no '<', '>' or '&' at all.

NestsDeeperThan has a similar weakness. It carries an in_string flag through the loop, so each byte inside a string is tested against the flag, the backslash and the quote. Card text, sandbox request bodies and service responses all pass through ParseJsonLimited, and long string values are where the bytes of such documents tend to be. None of those bytes can change the depth, so the loop should get past them as quickly as possible.

For HtmlSafe I want to find the next byte that could start an escape, append everything before it as one block, and then append the escape. A variable named copied records how much of text is already in out. It is 0 until the first escape and at least 1 afterwards, because even an escape at index 0 moves it to 1. That makes it a reliable sign of whether anything was escaped. If it is still 0 at the end, the function returns text itself, and with a by-value parameter that return is a move.

Taking text by value only helps if the caller passes a temporary. The caller is the writer template, which probably passes the result of dump directly, so the string moves in and moves out again. I should confirm that before relying on the saving. A caller with a named string would pay one block copy, which is still no worse than the copy made today.

For the search itself, find_first_of is the obvious candidate, but I do not want it here. Common implementations look up each text byte in the set through a nested search call, which can be slower than the present comparisons. A constexpr table of 256 booleans needs one load and one branch per byte, whatever the size of the set. ByteSet builds the table at compile time, and FindByte does the scan for both functions. The index goes through unsigned char, because bytes such as E2 are negative where char is signed.

The byte E2 needs care. It starts U+2028 and U+2029, but it also starts common punctuation such as the en dash, E2 80 93. The table can only say that an escape may begin there, so the test of the two following bytes has to stay, along with its i + 2 < text.size() bound. When that test fails, the loop continues without touching copied, and the character stays in the pending run. Text whose only candidates are dashes or curly quotes therefore also comes back without a second buffer.

Take the 11-byte text {"a":"x<y"}. Today the loop makes ten single-byte appends and one append of \u003c, and the result has 16 bytes. With runs, the search stops at index 7, the first append takes the 7 bytes before '<', the escape adds 6, and the final append takes the last 3. The result is the same 16 bytes from three appends. For {"a":1} the search reaches the end at once and the argument is returned, where today 7 bytes are copied singly into a fresh buffer.

The reserve should move to the first escape, since reserving earlier would bring back the allocation I want to avoid. I keep the amount at text.size(). It remains a lower bound, because every escape is longer than what it replaces: one byte becomes six, or three bytes become six. A larger guess would only waste memory on documents with a single escape.

In the nesting check, a quote outside a string can lead directly to the matching closing quote. StringEnd uses string_view::find for a single character, which usually ends up in memchr and is much faster than a loop over bytes. Searching for the quote alone also means that escapes such as \n inside a long text do not interrupt the search. The price is that I must decide afterwards whether a quote that was found is escaped.

That decision depends on the number of backslashes directly before the quote. They pair up from the left, so an even count means that the quote closes the string and an odd count means that it is escaped. The backward count must stop at the first byte of the string's contents. The total work stays linear, because a run of backslashes belongs to just the one quote that follows it, so no backslash is counted for two quotes.

With a limit of 1, consider {"a":"[[\"{{"}. Today the flag carries the loop from the quote at index 5, over the escaped quote at index 9, to the closing quote at index 12, and no bracket in between is counted. StringEnd starts at index 6, finds the quote at 9 with one backslash before it, goes on, and finds the quote at 12 with none. The scan resumes at index 13, so the depth still peaks at 1. For an unterminated string StringEnd returns text.size(), FindByte then gets a position one past that and returns it unchanged, and the loop ends, just as it does today when the text runs out inside a string.

Tests should pin the results, since no result is meant to change. For writing, I would cover text without escapes, an escape at the first and last byte of a string value, adjacent escapes, U+2028 and U+2029, and a dash that shares their first byte. For nesting, I would cover brackets inside strings, a quote after one, two and three backslashes, an unterminated string, and brackets that follow a closed string and do exceed the limit. A benchmark with one long string value would show whether the gain is worth the two small helpers, and I have not measured that yet.

@@ -1,35 +1,73 @@
 // JSON writing with HTML-safe escapes, as browsers and the platform expect.
 #include "support/json.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 namespace kestal::support {
 namespace {
 
+// A table that is true for the given bytes, so that a scan tests each byte with a single load.
+constexpr std::array<bool, 256> ByteSet(std::string_view bytes) {
+  std::array<bool, 256> set{};
+  for (const char c : bytes) {
+    set[static_cast<unsigned char>(c)] = true;
+  }
+  return set;
+}
+
+// E2 is the first byte of U+2028 and U+2029, but of other characters too.
+constexpr auto kEscapeStarts = ByteSet("<>&\xE2");
+constexpr auto kNestingBytes = ByteSet("\"[]{}");
+
+// Position of the first byte from `pos` on that is in the set; not below text.size() if none is.
+size_t FindByte(std::string_view text, const std::array<bool, 256>& set, size_t pos) {
+  while (pos < text.size() && !set[static_cast<unsigned char>(text[pos])]) {
+    ++pos;
+  }
+  return pos;
+}
+
 // '<', '>', '&' and U+2028/9 can only occur inside strings in serialised JSON,
 // so escaping them over the whole text is exact.
-std::string HtmlSafe(const std::string& text) {
+// Takes the text by value to hand it back without a copy when there is nothing to escape.
+std::string HtmlSafe(std::string text) {
   std::string out;
-  // Only a lower bound: escaping '<', '>' or '&' turns one byte into six.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Length of the part of text that out already covers; 0 until the first escape.
+  size_t copied = 0;
+  for (size_t i = FindByte(text, kEscapeStarts, 0); i < text.size();
+       i = FindByte(text, kEscapeStarts, i + 1)) {
     const char c = text[i];
+    const size_t start = i;
+    std::string_view escape;
     if (c == '<') {
-      out += "\\u003c";
+      escape = "\\u003c";
     } else if (c == '>') {
-      out += "\\u003e";
+      escape = "\\u003e";
     } else if (c == '&') {
-      out += "\\u0026";
+      escape = "\\u0026";
     } else if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
                (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
       // U+2028 is E2 80 A8 in UTF-8 and U+2029 is E2 80 A9, so the third byte picks the escape.
-      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+      escape = text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
       // Skips the second and third bytes; the loop's own increment passes the first.
       i += 2;
     } else {
-      out += c;
+      // Some other character that starts with E2, such as a dash; it stays in the pending run.
+      continue;
     }
+    if (copied == 0) {
+      // Only a lower bound: escaping '<', '>' or '&' turns one byte into six.
+      out.reserve(text.size());
+    }
+    out.append(text, copied, start - copied);
+    out += escape;
+    copied = i + 1;
   }
+  if (copied == 0) {
+    return text;
+  }
+  out.append(text, copied);
   return out;
 }
 
@@ -51,22 +89,32 @@
   }
 }
 
+// Position of the quote that closes the string whose contents start at `begin`, or text.size() if
+// the string is not closed.
+size_t StringEnd(std::string_view text, size_t begin) {
+  for (size_t quote = text.find('"', begin); quote != std::string_view::npos;
+       quote = text.find('"', quote + 1)) {
+    size_t run = quote;
+    while (run > begin && text[run - 1] == '\\') {
+      --run;
+    }
+    // Backslashes pair up from the left, so only an odd number of them escapes the quote.
+    if ((quote - run) % 2 == 0) {
+      return quote;
+    }
+  }
+  return text.size();
+}
+
 // Deepest nesting of arrays and objects, scanning only as far as the limit allows.
 bool NestsDeeperThan(std::string_view text, size_t max_depth) {
   size_t depth = 0;
-  bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = FindByte(text, kNestingBytes, 0); i < text.size();
+       i = FindByte(text, kNestingBytes, i + 1)) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        // Steps over the escaped character, so \" does not end the string and brackets after it
-        // are not counted.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      // Brackets inside a string are not counted, so the scan resumes after its closing quote.
+      i = StringEnd(text, i + 1);
     } else if (c == '[' || c == '{') {
       // With a limit of 2, "[[],[]]" passes because its depth peaks at 2, while "[[[" stops at the
       // third bracket.
